AUTOMENU takes the caller's corner and two-row default spacing as they come, so a long list of prompts, or a corner near the edge, puts part of the window off the screen, where the user can choose prompts without seeing them. A menu that the console has room for should be shown whole, even if its rows close up or its window moves. Menus that already fit must look the same.

AUTOMENU computes its window only from the arguments. The spacing is `o.spacing.value_or(2)`, `right` is the longest prompt plus `left + 4`, and `bottom` is `top + 3 + n + (n - 1) * (spacing - 1)`. None of these is compared with the console size. The grid clips whatever is drawn outside it, so nothing fails visibly: the lower border and the last prompts are simply missing. `prompt_menu` still receives those prompts, so the highlight can probably land on a row that nobody can see.

Take 12 prompts at top 5 with no spacing given, on a console of 25 rows whose last row is 24. Today the spacing is 2, `bottom` is 5+3+12+11=31, and the prompts go to rows 7, 9 and so on up to 29, so the last three are off the screen. With the new placement the spacing becomes 1, the bottom border is on row 20 and the prompts take rows 7 to 18, with the corner where the caller put it. With 18 prompts at the same corner, closing up is not enough, because the window reaches 21 rows below its top. The top therefore moves from 5 to 3 and the bottom border lands on row 24.

There are two ways to gain room, and their order matters. I close up the rows first, because a caller that leaves `spacing` empty has expressed no wish about it, while it did choose the corner. A spacing that the caller gives is kept, and then only the corner moves. Moving the corner first would keep the two-row default more often, but it would cover parts of the screen that the caller probably meant to leave visible. Horizontally there is nothing to close up, so the window just moves left: prompts 40 wide at left 50 on 80 columns now start at 35 and end at 79, instead of ending at 94.

The calculation goes into a helper beside `place`, which returns the corners and the spacing together. The window and the prompts must use the same corner, so both `WINOPEN` and `place` have to take their values from that result. The limits come from `max_row()` and `max_col()`, so a larger console gives more room without further work. A menu that is larger than the console still cannot be shown whole. The `std::max(0, ...)` starts it at row or column 0, which shows as much as possible without producing a negative corner. The shadow is not counted as part of the window, so it may still be clipped at the edge.

When the window fits, both `std::min` calls return the caller's values and the spacing stays 2 or whatever was given. Three prompts at top 4 with the default spacing still end on row 12. A test should pin that case, the 12-prompt and 18-prompt cases, an explicit spacing of 2 that moves the corner instead of closing up, and a wide menu near the right edge. It should also check that the returned number is still the prompt's position in the list.

@@ -5,7 +5,7 @@
  * fields in it, read, close it and report whether Esc ended the read. The several-values box edits
  * copies and writes them back afterwards. WIN_MENU centres a choice window and asks until a valued
  * entry or Esc, while AUTOMENU first runs the commit hook and then sizes its window from the
- * caller's corner; both menus put the console colour back.
+ * caller's corner, moved only to keep it on the screen; both menus put the console colour back.
  */
 #include "lib/get/winget.h"
 
@@ -204,6 +204,30 @@
     prompts.push_back({top + 2 + static_cast<int>(i) * spacing, left + 2, std::move(t)});
   }
   return prompts;
+}
+
+// The corners of a prompt menu's window and the rows from one prompt to the next.
+struct MenuArea {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int spacing = 2;
+};
+
+// Fits a menu asked for at (top, left) on the console. Prompts without a given spacing stand two
+// rows apart, or one when the window would pass the last row; if it still does not fit, the corner
+// moves up or left, at most to 0. Example: 18 prompts at top 5 on 25 rows get spacing 1 and top 3.
+MenuArea fit_menu(const std::vector<std::string>& texts, int top, int left,
+                  const std::optional<int>& spacing, const con::Console& c) {
+  const int n = static_cast<int>(texts.size());
+  // Rows from the top border to the bottom one: 3 prompts with spacing 1 give 3+3+0=6.
+  auto depth = [n](int step) { return 3 + n + (n - 1) * (step - 1); };
+  const int width = static_cast<int>(longest(texts)) + 4;
+  MenuArea m;
+  m.spacing = spacing.value_or(top + depth(2) > c.max_row() ? 1 : 2);
+  m.top = std::min(top, std::max(0, c.max_row() - depth(m.spacing)));
+  m.left = std::min(left, std::max(0, c.max_col() - width));
+  m.bottom = m.top + depth(m.spacing);
+  m.right = m.left + width;
+  return m;
 }
 
 }  // namespace
@@ -257,16 +281,12 @@
   // Open tables are committed before anything is drawn.
   if (auto& commit = lib::get::commit_all_hook()) commit();
   auto& c = con::console();
-  const int n = static_cast<int>(prompts.size());
-  const int spacing = o.spacing.value_or(2);
-  const int right = static_cast<int>(longest(prompts)) + left + 4;
-  // Example: 3 prompts at top 3 with spacing 1 give bottom 3+3+3+0=9.
-  const int bottom = top + 3 + n + (n - 1) * (spacing - 1);
+  const MenuArea m = fit_menu(prompts, top, left, o.spacing, c);
   const std::string old_colour = c.color();
   // An empty body colour means the current console colour; an empty frame colour means its
   // inverse.
   const std::string body = o.body_colour.empty() ? old_colour : o.body_colour;
-  WinRecord win = WINOPEN(top, left, bottom, right,
+  WinRecord win = WINOPEN(m.top, m.left, m.bottom, m.right,
                           {.title = o.title,
                            .footer = o.footer,
                            .frame_colour = o.frame_colour.empty() ? GETINVERSO() : o.frame_colour,
@@ -277,7 +297,7 @@
   c.set_color(body);
   // Unlike WIN_MENU, `initial` is passed on unchecked, and the answer is prompt_menu's own number
   // (0 on Esc).
-  const int chosen = lib::get::prompt_menu(place(prompts, top, left, spacing), initial, body);
+  const int chosen = lib::get::prompt_menu(place(prompts, m.top, m.left, m.spacing), initial, body);
   WINCLOSE(win);
   c.set_color(old_colour);
   return chosen;
